The print checks decide in three separate places which cells of a report count as printed text, and two of them also repeat the walk over the rows of one page. These copies have to agree: if one starts to skip other cells than the rest, the checks compare the same paper with different contents, and a lost line can go unnoticed. State the choice of cells once and the page's row walk once, and have every check that reads cells rely on them. What each check reports must stay exactly as it is.

Three functions here read the cells of a row, and each spells out the same rule. `pageTexts`, `wordsOutsideRows` and `shownParts` all step through the `Cell` children, take `XmlReport::cellText`, and leave out a text that is blank after trimming or that starts with `#`. In `pageTexts` the rule is written as a condition for keeping a text, while in the other two it is the negated condition followed by `continue`. A reader has to work out that the two forms mean the same.

The walk over one page is also written twice. `pageTexts` and `wordsOutsideRows` both call `setCurrentRow(page.rowBefore)` and then loop on `nextRow()` until `currentRow` equals `page.rowAfter`. The first reads cells inside that loop, and the second gathers the rows into a list first, because it needs to look ahead from a row to those its `ss:MergeDown` covers.

This matters because the checks are used side by side on the same PDF. The test for tall entries, for instance, adds up the faults of `missingWords`, `wordsOffPaper` and `linesRunTogether` for one report. If the copies of the rule drifted apart, one check would expect a cell that another ignores, and a difference in their faults would say something about the helpers instead of about the paper.

I want two small functions in the anonymous namespace at the top, before everything that uses them. `textCells` takes a row and returns its cells that carry printed text, in document order. `pageRows` takes the report and a `PrintPage` and returns the rows between the page's two limits. They stay separate because `shownParts` needs only the first: it goes through the rows of the file's own tables, including rows that no page holds, and must not be tied to pagination.

`textCells` returns the elements and not their texts. Returning a `QStringList` would suit `pageTexts` and `shownParts`, but `wordsOutsideRows` also asks the cell for its effective style and its `ss:MergeDown` attribute, so it would have kept its own loop. A struct pairing element and text would serve all three, at the price of one more type and of renaming most uses of `cell` and `text` in `wordsOutsideRows`. With plain elements, that function's body stays as it is below the line that fetches the text.

The cost is that `cellText` runs twice for each cell that is kept, once in `textCells` and once in the caller. These are test helpers that also load a whole report and run `pdftotext`, so the second reading is probably negligible. I accept it for the simpler signature.

`XmlReport` also has `cellIsPicture`, which tells the texts that the painter draws as a QR code or a picture. I do not switch to it. The present rule looks only at the first character, and `cellIsPicture` may well be narrower than that, so a text that starts with `#` for another reason could begin to count. That would be a change of the checks themselves, whereas here the aim is that they give the same results.

Take a row with four cells whose texts are "Итого", two blanks, "#abc" and "1120000,37". Under the present lines `pageTexts` appends "Итого" and "1120000,37". The two blanks trim to nothing, and "#abc" starts with `#`. With `textCells` the returned list holds the first and the fourth element, and `pageTexts` appends their texts in that same order. `shownParts` passes the same two texts to `parts` before and after, and `wordsOutsideRows` goes on to read the alignment of the same two cells.

The limits of a page behave as before. When `rowBefore` is null, `setCurrentRow` makes the walk begin at the first row. When `rowAfter` is null, no real row equals it, so the walk ends when `nextRow()` returns false. For a page whose `rowBefore` is row 3 and whose `rowAfter` is row 6, both the present loops and `pageRows` give rows 4 and 5. `pageTexts` now collects the rows before reading any cell, which makes no difference, since reading a cell's text does not move the cursor. `pageRows` has to take the report by non-const reference because it does move it. In `shownParts` the test that skips hidden rows and rows of zero height stays in front of the cell loop.

No declaration in the header changes, and the public functions keep their signatures and their results. No new test is needed for behaviour that stays the same. The existing document tests already run these functions on printed reports, and they should go on passing with the same expectations. If someone later wants a test of the rule itself, a row that mixes a blank cell, a cell starting with `#` and an ordinary one, read through `pageTexts`, would pin it down for all three users at once.

@@ -55,6 +55,30 @@
         }
     }
     return count;
+}
+
+// The cells of a row that hold a printed text: neither blank ones nor those whose text starts
+// with "#", as the painter's QR codes and pictures do.
+QList<QDomElement> textCells(const QDomElement &row)
+{
+    QList<QDomElement> cells;
+    for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
+         cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
+        const QString text = XmlReport::cellText(cell);
+        if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#')))
+            cells << cell;
+    }
+    return cells;
+}
+
+// The rows of one page of the report's selected sheet; moves the report's row cursor.
+QList<QDomElement> pageRows(XmlReport &report, const PrintPage &page)
+{
+    QList<QDomElement> rows;
+    report.setCurrentRow(page.rowBefore);
+    while (report.nextRow() && report.currentRow != page.rowAfter)
+        rows << report.currentRow;
+    return rows;
 }
 
 } // namespace
@@ -141,15 +165,9 @@
         painter.setupSheet(name);
         for (const PrintPage &page : qAsConst(painter.pages)) {
             QStringList onPage;
-            painter.report.setCurrentRow(page.rowBefore);
-            while (painter.report.nextRow() && painter.report.currentRow != page.rowAfter) {
-                for (QDomElement cell
-                     = painter.report.currentRow.firstChildElement(QStringLiteral("Cell"));
-                     !cell.isNull(); cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
-                    const QString text = XmlReport::cellText(cell);
-                    if (!text.trimmed().isEmpty() && !text.startsWith(QLatin1Char('#')))
-                        onPage << text;
-                }
+            for (const QDomElement &row : pageRows(painter.report, page)) {
+                for (const QDomElement &cell : textCells(row))
+                    onPage << XmlReport::cellText(cell);
             }
             texts << onPage;
         }
@@ -381,18 +399,12 @@
             const PrintPage &page = painter.pages.at(p);
             const QList<PdfWord> words = printed.value(pageIndex++);
             // A sheet LibreOffice fits to the page's width shrinks, its rows with it.
-            QList<QDomElement> rows;
-            sheet.setCurrentRow(page.rowBefore);
-            while (sheet.nextRow() && sheet.currentRow != page.rowAfter)
-                rows << sheet.currentRow;
+            const QList<QDomElement> rows = pageRows(sheet, page);
             QList<CellBand> cells;
             qreal y = margin;
             for (int r = 0; r < rows.size(); ++r) {
-                for (QDomElement cell = rows.at(r).firstChildElement(QStringLiteral("Cell"));
-                     !cell.isNull(); cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
+                for (const QDomElement &cell : textCells(rows.at(r))) {
                     const QString text = XmlReport::cellText(cell);
-                    if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
-                        continue;
                     CellAlignment alignment;
                     XmlReport::readAlignment(sheet.effectiveCellStyle(cell), &alignment);
                     CellBand band { text, {}, alignment.vertical == ExcelTop,
@@ -447,12 +459,8 @@
                 || (row.hasAttribute(QStringLiteral("ss:Height"))
                     && row.attribute(QStringLiteral("ss:Height")).toDouble() == 0))
                 continue;
-            for (QDomElement cell = row.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
-                 cell = cell.nextSiblingElement(QStringLiteral("Cell"))) {
-                const QString text = XmlReport::cellText(cell);
-                if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
-                    continue;
-                for (const QString &part : parts(text))
+            for (const QDomElement &cell : textCells(row)) {
+                for (const QString &part : parts(XmlReport::cellText(cell)))
                     ++counts[part];
             }
         }
